When a stop is requested during a read from the tracker but no key with an open gate is left to query, the log still gets the red line "Чтение остановлено: не считано настроек: 0". That reports a failure for a read that left out nothing. Such a read should end like any other, without the line. A stop that does leave settings unread should be reported as it is today.

For a read from the tracker, `readSettings` checks `m_stop->requested()` at the top of each loop step, before it knows whether any later key will be queried. Once a stop is seen, it walks the rest of `kReadOrder`, appends the keys whose gates are open to `unanswered`, logs how many it appended and breaks. If every remaining gate is closed, nothing is appended, but the line is logged anyway with `LogError`. The stop can easily arrive this late, because the request may come during the last real exchange and be noticed one step later, at a key that would have been skipped.

The result contradicts itself. The difference `unanswered.size() - before` is 0, so the stop has cost no setting, yet the log calls the read stopped. The fix is to gather the unread keys first and to treat the request as a stop only if that list is not empty. Otherwise the loop runs on. That sends nothing to the tracker, because the remaining gates are closed, and no answer can arrive to open one. I prefer running on to a silent `break`, because the loop also calls `setProfileEntryNames()` when it reaches `CHANGEPROFILE`, and that call does not depend on the key's gate. A read that lost nothing should not skip it.

`openKeysFrom` already walks the same range with the same gates, but it returns only a number, while the stop needs the keys themselves. A third walk over `kReadOrder` would be one too many, so I put the walk in a file-local `openKeys` that returns the list, and `openKeysFrom` returns its size. The class declaration stays as it is. The list is built more often than strictly necessary, since the count goes through it too, but the table is short and each query waits for a reply from the device, so the cost does not matter.

Take a stop noticed at an index from which no gate is open. At present the log gets "Чтение остановлено: не считано настроек: 0" and the loop breaks. With the new condition `unread` is empty, no line is logged and the loop passes the closed keys to its end. If two gates are still open at that index, both versions append those two keys to `unanswered` in reading order, log the line with 2 and break. Reads from a file ignore the stop request in both versions.

A test should request the stop during the exchange for the last open key, with at least one closed key after it, and check that the stop line is absent and that `lastUnanswered()` is 0 when every query got a proper answer. Which identity closes the trailing gates still has to be checked in the key table. A second case should stop with open keys left and pin the count, the order of `lastUnansweredKeys()` and the single red line.

@@ -34,6 +34,18 @@
 constexpr quint32 kTwoUserProfilesFirmware = 144;
 constexpr int kFirstUserProfile = 5;
 
+// The keys from `first` on that the gates let through as they stand, in
+// reading order.
+QList<Key> openKeys(const KeyTable &keys, size_t first, Source source)
+{
+    QList<Key> open;
+    for (size_t i = first; i < std::size(kReadOrder); ++i) {
+        if (keys.readGateOpen(kReadOrder[i], source))
+            open.append(kReadOrder[i]);
+    }
+    return open;
+}
+
 } // namespace
 
 ReadSequence::ReadSequence(CommandChannel &channel, SettingsBuffer &buffer, KeyTable &keys,
@@ -49,10 +61,7 @@
 
 int ReadSequence::openKeysFrom(size_t first, Source source) const
 {
-    int open = 0;
-    for (size_t i = first; i < std::size(kReadOrder); ++i)
-        open += m_keys.readGateOpen(kReadOrder[i], source) ? 1 : 0;
-    return open;
+    return int(openKeys(m_keys, first, source).size());
 }
 
 void ReadSequence::readSettings(bool fromFile)
@@ -67,14 +76,14 @@
     ProgressRun progress(m_progress, openKeysFrom(0, source));
     for (size_t index = 0; index < std::size(kReadOrder); ++index) {
         const Key key = kReadOrder[index];
-        if (!fromFile && m_stop && m_stop->requested()) {
-            const qsizetype before = unanswered.size();
-            for (size_t rest = index; rest < std::size(kReadOrder); ++rest) {
-                if (m_keys.readGateOpen(kReadOrder[rest], source))
-                    unanswered.append(kReadOrder[rest]);
-            }
+        // A stop with no open key left ends nothing: the run goes on past
+        // the closed gates, without another exchange, and is a whole one.
+        const bool stopRequested = !fromFile && m_stop && m_stop->requested();
+        const QList<Key> unread = stopRequested ? openKeys(m_keys, index, source) : QList<Key>();
+        if (!unread.isEmpty()) {
+            unanswered.append(unread);
             m_log.logEvent(QCoreApplication::translate("kvmt::ReadSequence", "Чтение остановлено: не считано настроек: %1")
-                               .arg(unanswered.size() - before),
+                               .arg(unread.size()),
                            LogError);
             break;
         }
